Extend the model root's lookup and lock tests to the basic session and player accessors. The table of defaults for an unknown session has no checks for a session's name, map name, date, player count and running state, or for a player's name, client, colours and credit. The matching setters are not tried on an unknown session either. The lock tests also do not show that the model lock is free while a session reads or changes its name and date, or a player's name and colours, or reads credit. A wrong default or a lock held too long there should fail a test.

The tests of the model root's accessors ask two questions: what an accessor answers when the session it names does not exist, and whether the model lock is held while the session works. The first is answered by a table of named checks and a block of setters, the second by a session class that notes its calls. Both leave out the plainest accessors: name, map name, date, player count and running state for a session, and name, client, colours and credit for a player.

The model's header states a contract for this group. An unknown session reads as the empty value except where noted, it ignores changes, and no model lock is held while the session works. The noted exceptions include both player colours, which read as `NoPlayerColor`. So the expected values come from a written promise and not from my guess at the implementation, and I can add these checks without touching the model.

The colours are the main reason not to leave this to analogy. Most defaults in the table are 0, false or empty, so someone rewriting the lookup might well return 0 for a colour too. `NoPlayerColor` is 0x1FFFFFFF, the same value a session gives for a player ID it does not hold. With the new row, `GetPlayerColor1(99, 5)` has to return 536870911, and a return of 0 fails under the trace "GetPlayerColor1". At present no row asks for it, so that mistake would pass the table.

The comment above the table lists the exceptions to the plain defaults: an invalid cost type, an infinite cost and the text "{}". Once colours are in the table, that list is incomplete, and it is the list a maintainer is told to read before changing an accessor. I therefore add the colour that stands for no player to it.

I put the session rows in a group of their own ahead of the player state group, and the player rows at the end of the player state group, just before the destinations. Each row is named after its accessor, as the others are, because the failing line is the same for the whole table and only the trace tells the rows apart. For the date I compare with `TDateTime()`, which expresses the empty value without writing a number for it.

The accessors that return lists of player or client IDs need more care. The table's `IsEmpty` helper demands a real list with nothing in it, while the header only speaks of an empty value for this group. The two probably agree, but that still has to be checked in the implementation. I keep the list accessors out of this change and cover those whose expected answer is unambiguous.

For the setters, the existing block already has the right shape: it runs against a root with no sessions, expects no exception, and then checks that the session count is 0. The ten setters I add go at the end of that block. `SetSessionMap` gets the name of a map the root really has, so the call is ignored because of the session and not because the map is unknown too. `SetPlayerExists` with true is the most interesting one, since it asks for something to be created and must still leave the count at 0.

The lock side needs more than extra calls. `LockProbeSession` can only report methods it overrides, and its overrides are `IsStarting`, `GetOperatingCost`, `GetPlayerFerryLines`, `HasClient` and `GetPlayerOptionsJSON`. They are all readers. If I called `SetSessionName(1, "Evening")` on a root with that session, the inherited `SetName` would run and the log would stay empty. With the new override, the same call notes "SetName free", or "SetName locked" if the root kept its lock.

So I override the name and date pairs, the player name and both colour pairs, and the two credit readers. They follow the class's habit of not calling the base class, because only the moment of the call matters. The numeric readers return the false from `Note`, which converts to 0, while the text readers return an empty string separately. The setters just drop the result of `Note`.

I do not override `IsRunning`, `HasPlayer` or `GetPlayerCount`. The base session may well use these for its own purposes, for instance while it is being put on a map, and at that time the probe has neither its lock nor its log. The methods I chose are probably asked for only through the root's accessors, which keeps the probe quiet until the test has set both pointers.

The existing lock test compares the whole log with a fixed list, so it also pins the order and number of calls. I could append to that list, but then the new calls would depend on how many times the root asks the session, which the header does not promise for a setter. A root that read the old name before storing a new one would break the list without breaking any rule about locks. A second test that takes one call at a time fits the question better.

For each call the new test clears the log, makes the call, requires that something was noted and then requires that each entry ends in " free". The check for a non-empty log matters, because a loop over an empty log would pass without having shown anything. An entry that is not free is printed, so a failure names both the accessor, through the trace, and the session method that ran under the lock.

Two details of that test are deliberate. The log is declared before the root, so it outlives the session that holds a pointer to it. The values passed to the setters also differ from what the probing readers answer: the probe reads names as empty, and dates and colours as 0, while the test sets "Evening", "Red", 45000.5 and two non-zero colours. A root that skipped a change to an equal value would therefore still reach the session.

The change touches tests only, so nothing in the model behaves differently for its callers. The checks already in place keep their expectations, including the fixed list of eleven log entries, because none of the calls behind it should reach a newly overridden method. What the additions pin down is the header's contract for this group: stated defaults, ignored changes, and a model lock that is free while the session works.

@@ -37,8 +37,8 @@
 // A table of named checks, each calling one accessor with the missing session ID and returning
 // true when the answer is the expected default. The defaults follow the return type for the most
 // part: false, 0, an empty text, an empty iterator or a blank value. The exceptions are worth
-// knowing before changing an accessor: an invalid cost type, an infinite cost and the text "{}"
-// for JSON.
+// knowing before changing an accessor: an invalid cost type, an infinite cost, the colour that
+// stands for no player and the text "{}" for JSON.
 TEST(TolvaneDataLookupTest, UnknownSessionGivesTheStatedDefaults) {
     TScriptedRoot root;
     // One session does exist, so the lookups miss because of the ID and not because the root holds
@@ -162,6 +162,15 @@
         {"GetTrackSegment",
          [&](TTolvaneData& m) { return m.GetTrackSegment(kMissing, 1) == TTileSegment(); }},
         {"GetTrackIDsSince", [&](TTolvaneData& m) { return IsEmpty(m.GetTrackIDsSince(kMissing, 0.0)); }},
+        // Session name, map, date, clients and running state
+        {"GetSessionName", [&](TTolvaneData& m) { return m.GetSessionName(kMissing).empty(); }},
+        {"GetSessionMapName", [&](TTolvaneData& m) { return m.GetSessionMapName(kMissing).empty(); }},
+        {"GetSessionDate", [&](TTolvaneData& m) { return m.GetSessionDate(kMissing) == TDateTime(); }},
+        {"GetSessionPlayerCount", [&](TTolvaneData& m) { return m.GetSessionPlayerCount(kMissing) == 0; }},
+        {"IsSessionClientConnected",
+         [&](TTolvaneData& m) { return !m.IsSessionClientConnected(kMissing, 11); }},
+        {"IsSessionRunning", [&](TTolvaneData& m) { return !m.IsSessionRunning(kMissing); }},
+        {"HasSessionPlayer", [&](TTolvaneData& m) { return !m.HasSessionPlayer(kMissing, kPlayer); }},
         // Player state, permissions, stages and races
         {"IsSessionStarting", [&](TTolvaneData& m) { return !m.IsSessionStarting(kMissing); }},
         {"IsSessionActive", [&](TTolvaneData& m) { return !m.IsSessionActive(kMissing); }},
@@ -226,6 +235,22 @@
          [&](TTolvaneData& m) { return m.GetPlayerActivationTimeLeft(kMissing, kPlayer) == 0.0F; }},
         {"IsPlayerAI", [&](TTolvaneData& m) { return !m.IsPlayerAI(kMissing, kPlayer); }},
         {"IsPlayerBusy", [&](TTolvaneData& m) { return !m.IsPlayerBusy(kMissing, kPlayer); }},
+        {"GetPlayerConnectedClient",
+         [&](TTolvaneData& m) { return m.GetPlayerConnectedClient(kMissing, kPlayer) == 0; }},
+        {"GetPlayerName", [&](TTolvaneData& m) { return m.GetPlayerName(kMissing, kPlayer).empty(); }},
+        {"GetPlayerColor1",
+         [&](TTolvaneData& m) {
+             // Not 0 but the value that a session gives for a player ID it does not hold, so a
+             // missing session and a missing player look the same to the caller.
+             return m.GetPlayerColor1(kMissing, kPlayer) == TGameSession::NoPlayerColor;
+         }},
+        {"GetPlayerColor2",
+         [&](TTolvaneData& m) {
+             return m.GetPlayerColor2(kMissing, kPlayer) == TGameSession::NoPlayerColor;
+         }},
+        {"GetPlayerCredit", [&](TTolvaneData& m) { return m.GetPlayerCredit(kMissing, kPlayer) == 0; }},
+        {"GetOwnerCredit",
+         [&](TTolvaneData& m) { return m.GetOwnerCredit(kMissing, TPlayer(kPlayer)) == 0; }},
         // Destinations, ferries and terminal parsing
         {"ParseTerminal", [&](TTolvaneData& m) { return m.ParseTerminal(kMissing, "23") == TTerminal(); }},
         {"ParseSpecialDestination",
@@ -314,6 +339,17 @@
         root.SetSessionClient(kMissing, 11, true);
         root.SetPlayerOptionString(kMissing, kPlayer, "a", "b");
         root.SetPlayerOptionsJSON(kMissing, kPlayer, "{}");
+        root.SetSessionName(kMissing, "Evening");
+        // The root does have this map, so only the session is missing here.
+        root.SetSessionMap(kMissing, TScriptedRoot::MapName);
+        root.SetSessionDate(kMissing, 45000.5);
+        root.SetSessionRunning(kMissing, true);
+        root.DisconnectSessionClient(kMissing, 11, false);
+        root.SetPlayerExists(kMissing, kPlayer, true);
+        root.SetPlayerConnectedClient(kMissing, kPlayer, 11);
+        root.SetPlayerName(kMissing, kPlayer, "Red");
+        root.SetPlayerColor1(kMissing, kPlayer, 0xFF0000);
+        root.SetPlayerColor2(kMissing, kPlayer, 0x00FF00);
     });
     // Filing a session on demand would also raise nothing, so the absence of an exception is not
     // enough: the count shows that nothing was created.
@@ -425,6 +461,14 @@
     // Unlike the map's overrides, these do not call the base class. The answers do not matter
     // here, only the moment of the call, so Note's false serves as the result.
     bool IsStarting() override { return Note("IsStarting"); }
+    std::string GetName() override {
+        Note("GetName");
+        return {};
+    }
+    // The setters store nothing; that they were reached is all the test needs.
+    void SetName(std::string_view) override { Note("SetName"); }
+    TDateTime GetDate() override { return Note("GetDate"); }
+    void SetDate(TDateTime) override { Note("SetDate"); }
     // The false from Note converts to a cost of 0.0.
     double GetOperatingCost(TOperatingCostType) override { return Note("GetOperatingCost"); }
     TIterator<TFerryKey> GetPlayerFerryLines(TPlayerID) override {
@@ -433,6 +477,17 @@
         return {};
     }
     bool HasClient(TClientID) override { return Note("HasClient"); }
+    std::string GetPlayerName(TPlayerID) override {
+        Note("GetPlayerName");
+        return {};
+    }
+    void SetPlayerName(TPlayerID, std::string_view) override { Note("SetPlayerName"); }
+    uint32_t GetPlayerColor1(TPlayerID) override { return Note("GetPlayerColor1"); }
+    void SetPlayerColor1(TPlayerID, uint32_t) override { Note("SetPlayerColor1"); }
+    uint32_t GetPlayerColor2(TPlayerID) override { return Note("GetPlayerColor2"); }
+    void SetPlayerColor2(TPlayerID, uint32_t) override { Note("SetPlayerColor2"); }
+    double GetPlayerCredit(TPlayerID) override { return Note("GetPlayerCredit"); }
+    double GetOwnerCredit(const TPlayer&) override { return Note("GetOwnerCredit"); }
     std::string GetPlayerOptionsJSON(TPlayerID) override {
         Note("GetPlayerOptionsJSON");
         return {};
@@ -512,5 +567,44 @@
                    }));
 }
 
+// Takes the accessors for names, dates, colours and credit one at a time, readers and setters alike.
+// Only the lock state counts here: how often the root asks the session for one call is left open.
+TEST(TolvaneDataLocksTest, SessionAndPlayerReadersAndSettersLeaveTheModelLockFree) {
+    // Declared before the root, so that the log outlives the session that points to it.
+    std::vector<std::string> log;
+    TScriptedRoot root;
+    LockProbeSession& session = root.NewSession<LockProbeSession>(1);
+    session.ModelLock = &root.ModelLock();
+    session.Log = &log;
+
+    using Call = std::function<void(TTolvaneData&)>;
+    // The values set differ from the empty texts and zeros that the probing session reads as, so
+    // none of the calls asks for a change to the value already there.
+    const std::vector<std::pair<const char*, Call>> calls{
+        {"GetSessionName", [](TTolvaneData& m) { m.GetSessionName(1); }},
+        {"SetSessionName", [](TTolvaneData& m) { m.SetSessionName(1, "Evening"); }},
+        {"GetSessionDate", [](TTolvaneData& m) { m.GetSessionDate(1); }},
+        {"SetSessionDate", [](TTolvaneData& m) { m.SetSessionDate(1, 45000.5); }},
+        {"GetPlayerName", [](TTolvaneData& m) { m.GetPlayerName(1, kPlayer); }},
+        {"SetPlayerName", [](TTolvaneData& m) { m.SetPlayerName(1, kPlayer, "Red"); }},
+        {"GetPlayerColor1", [](TTolvaneData& m) { m.GetPlayerColor1(1, kPlayer); }},
+        {"SetPlayerColor1", [](TTolvaneData& m) { m.SetPlayerColor1(1, kPlayer, 0xFF0000); }},
+        {"GetPlayerColor2", [](TTolvaneData& m) { m.GetPlayerColor2(1, kPlayer); }},
+        {"SetPlayerColor2", [](TTolvaneData& m) { m.SetPlayerColor2(1, kPlayer, 0x00FF00); }},
+        {"GetPlayerCredit", [](TTolvaneData& m) { m.GetPlayerCredit(1, kPlayer); }},
+        {"GetOwnerCredit", [](TTolvaneData& m) { m.GetOwnerCredit(1, TPlayer(kPlayer)); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        log.clear();
+        call(root);
+        // Without an entry the loop below would pass although the session was never reached.
+        EXPECT_FALSE(log.empty());
+        for (const std::string& entry : log) {
+            EXPECT_TRUE(entry.ends_with(" free")) << entry;
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvane
